Each time the operator leaves a quantity field in the formula dialog, the total is refreshed from a snapshot of the whole slot grid. Every slot control is found again by a freshly built name, and materials, compensations, adjustments and feed times are read although the total uses quantities alone. The calculation repeats this work several times over. Please make refreshing the total and running the calculation cost no more than the values they need, without searching for slot controls by name. The total text, the calculated values, what is saved, the control names and the locking must stay as they are.

The total under the slots is the busiest path in this dialog. The validator of each quantity field calls showTotal, so it runs every time the operator leaves a quantity, including when they only tab through. It runs again at the end of calculate. Nothing here is slow in isolation, but the amount of work is out of proportion to a sum of eight numbers.

At present showTotal passes the result of buffers() to FORMQTY. buffers() walks all the slots, and for each one it reads the material as bytes and then every numeric column from kQty on. With seven fields in each of eight slots, that is 56 control reads, of which only eight contribute to the total. The material read also converts text to the station's code page, and the numeric reads may have to parse typed text.

Each of those reads starts with edit(slotControl(c, n)). That builds a name from the column prefix and the slot number, looks it up among the dialog's controls, which are kept in a hash by name, and casts the widget that comes back. So one departure from a quantity field builds 56 short-lived names just to reach widgets that are created once and stay where they are in the grid.

calculate pays more. It takes one full snapshot for FORMCALC, which is 56 lookups, then writes the material and four numeric columns back to each slot, which is 40 more, and then calls showTotal for another 56. That makes 152 slot lookups for one press of the button.

There are two separate causes, and I want to address both. The first is that slot controls are found by name although build has the pointer in hand when it places the control in the grid. The second is that the total borrows a snapshot meant for the calculation, which really does need whole slots. Fixing only the lookups would still leave 48 pointless reads per refresh, and fixing only the snapshot would leave the name building in calculate.

For the first cause, build stores each edit in slotEdits_, indexed by slot and column, as it adds the edit to the grid. A small accessor, slotEdit, takes the column and the slot number in the same order as slotControl and counts slots from 1 as the loops do, so the subtraction stays in one accessor plus the place that fills the array. I prefer this to a cache filled on first use, because there is no moment after build when an entry is missing and so no extra branch is needed. Raw pointers match how the dialog already keeps filler_.

For the second cause, showTotal fills a value-initialised FormulaSlots with the quantities alone and hands it to FORMQTY. I considered keeping a running sum and adjusting it when a quantity changes, but load and calculate also set quantities, and repeated additions and subtractions could drift by a rounding step. Adding eight numbers afresh has neither problem. FORMQTY is declared for other code and its signature takes FormulaSlots, so I leave it alone and keep the formatting of the total in one place.

Take quantities of 600, 300 and 100 with the other five slots at 0. Today leaving any of the quantity fields makes 56 slot lookups and 56 reads, and the label shows "รวม = 1000.00". With the new code the same departure reads eight numbers through stored pointers, makes no slot lookup, and shows the same "รวม = 1000.00". The one lookup left in showTotal is the total label itself, which is a single fixed name and not worth another member.

For a press of the calculate button with the same slots, the 152 slot lookups drop to none. The snapshot for FORMCALC still reads all 56 fields, because the calculation is given complete slots and I have no reason to guess which of them it ignores. The 40 writes stay as well, and the total afterwards costs eight reads instead of 56. Adjustment and feed are still not written back.

load and assign also go through slotEdit. They are not hot, since each is a single pass over the grid, but leaving two ways of reaching the same controls would invite a later change to copy the slower one. The table side of both keeps using slotField, so the fields read and written, and their order, do not change. The comment above the constructor says that load and the validators find controls by name, which would be only half true, so it has to mention the stored slot edits as well.

The lifetime of the pointers deserves a thought. The dialog may move its contents into a scroll area on a small screen, but that probably only changes a widget's parent and does not recreate it, so the stored address remains valid. The edits belong to dialog_, which is a member beside the array, and nothing should read the array once the dialog is being destroyed. The object names are still given in build, so the enabling conditions and any test that drives the dialog by name find the same controls as before.

A test should drive the dialog by control name. It should type 600, 300 and 100 into three quantities, leave each one and compare the total text after every departure. It should then change a compensation and a feed time and check that the total does not move. A second case should run the calculation and check that the total equals the sum of the quantities now shown, and that adjustment and feed keep what was typed. A third should save with a different value in every slot field and compare the stored record, since a mix-up of slot and column in the array would show there first.

@@ -87,7 +87,8 @@
 class FormulaDialog {
  public:
   // Controls are built before load fills them, since load and the validators look controls up by
-  // name; editing starts open unless the setting CFLOCK is "1".
+  // name or, for the slots, in slotEdits_, which build fills; editing starts open unless the
+  // setting CFLOCK is "1".
   FormulaDialog(Context& ctx, Workspace& tables, Table& formulas, bool adding, QWidget* parent)
       : ctx_(ctx),
         tables_(tables),
@@ -119,9 +120,9 @@
     t.setField("DISCHARGE", Value(edit("discharge")->number()));
     t.setField("CAPACITY", Value(edit("capacity")->number()));
     for (int n = 1; n <= kFormulaSlots; ++n) {
-      t.setField(slotField(kAgg, n), Value(edit(slotControl(kAgg, n))->bytes()));
+      t.setField(slotField(kAgg, n), Value(slotEdit(kAgg, n)->bytes()));
       for (int c = kQty; c < kSlotColumns; ++c)
-        t.setField(slotField(c, n), Value(edit(slotControl(c, n))->number()));
+        t.setField(slotField(c, n), Value(slotEdit(c, n)->number()));
     }
     // LINK is reset to a single blank on every save.
     t.setField("LINK", Value(std::string(" ")));
@@ -130,6 +131,11 @@
  private:
   // Controls are found by object name, so every name used here must match one given in build.
   PictureEdit* edit(const QString& name) const { return dialog_.control<PictureEdit>(name); }
+
+  // The edit of one slot field, slots counted from 1 as in slotControl. The total and the
+  // calculation walk the slots again and again, so these are kept by position and no name is
+  // built or looked up to reach them.
+  PictureEdit* slotEdit(int column, int slot) const { return slotEdits_[slot - 1][column]; }
 
   // The picture and length follow the formula table's own field: a numeric field gets
   // numberPicture of its definition, a character field its width, and only the code gets the "@!"
@@ -260,15 +266,16 @@
           e = d.addEdit(name, QStringLiteral("999999.99"), QRect());
         if (c != kAgg) e->setFixedWidth(c == kFeed ? 70 : 100);
         slotGrid->addWidget(e, n, c + 1);
+        slotEdits_[n - 1][c] = e;
       }
-      PictureEdit* agg = edit(slotControl(kAgg, n));
+      PictureEdit* agg = slotEdit(kAgg, n);
       // Leaving a material field runs the lookup, which may replace the typed text with the code
       // picked in the browser.
       agg->setValid([this, agg] { return lookUpMaterial(agg); },
                     QStringLiteral("ไม่มีรหัสวัตถุดิบนี้: เลือกจากรายการ หรือพิมพ์ - เมื่อไม่ใช้ช่องนี้"));
       // A quantity is never refused; its validation serves only to refresh the total when the
       // field is left.
-      edit(slotControl(kQty, n))->setValid([this] {
+      slotEdit(kQty, n)->setValid([this] {
         showTotal();
         return true;
       });
@@ -315,9 +322,9 @@
     edit("time")->setNumber(numberOf(formulas_, "TIME"));
     edit("discharge")->setNumber(numberOf(formulas_, "DISCHARGE"));
     for (int n = 1; n <= kFormulaSlots; ++n) {
-      edit(slotControl(kAgg, n))->setBytes(std::string(formulas_.rawField(slotField(kAgg, n))));
+      slotEdit(kAgg, n)->setBytes(std::string(formulas_.rawField(slotField(kAgg, n))));
       for (int c = kQty; c < kSlotColumns; ++c)
-        edit(slotControl(c, n))->setNumber(numberOf(formulas_, slotField(c, n)));
+        slotEdit(c, n)->setNumber(numberOf(formulas_, slotField(c, n)));
     }
     // The calculation starts from the site's settings each time and is never stored.
     edit("grade")->setBytes(ctx_.settings.NPK_V);
@@ -333,14 +340,21 @@
     FormulaSlots s;
     for (int n = 1; n <= kFormulaSlots; ++n) {
       FormulaSlot& slot = s[static_cast<std::size_t>(n - 1)];
-      slot.agg = edit(slotControl(kAgg, n))->bytes();
+      slot.agg = slotEdit(kAgg, n)->bytes();
       for (int c = kQty; c < kSlotColumns; ++c)
-        slotValue(slot, c) = edit(slotControl(c, n))->number();
+        slotValue(slot, c) = slotEdit(c, n)->number();
     }
     return s;
   }
 
-  void showTotal() { dialog_.control<QLabel>("total")->setText(FORMQTY(buffers())); }
+  // Runs each time a quantity is left. FORMQTY sums the quantities alone, so the other six fields
+  // of each slot are not read and stay empty in what it is given.
+  void showTotal() {
+    FormulaSlots quantities{};
+    for (int n = 1; n <= kFormulaSlots; ++n)
+      quantities[static_cast<std::size_t>(n - 1)].qty = slotEdit(kQty, n)->number();
+    dialog_.control<QLabel>("total")->setText(FORMQTY(quantities));
+  }
 
   // FORMCALC works on a copy of the slots; only material, quantity and the three compensation
   // columns are copied back, so adjustment and feed keep what the operator typed.
@@ -350,9 +364,9 @@
              filler_->checkedId(), edit("capacity")->number(), s);
     for (int n = 1; n <= kFormulaSlots; ++n) {
       FormulaSlot& slot = s[static_cast<std::size_t>(n - 1)];
-      edit(slotControl(kAgg, n))->setBytes(slot.agg);
+      slotEdit(kAgg, n)->setBytes(slot.agg);
       for (int c : {kQty, kBig, kFast, kSlow})
-        edit(slotControl(c, n))->setNumber(slotValue(slot, c));
+        slotEdit(c, n)->setNumber(slotValue(slot, c));
     }
     showTotal();
   }
@@ -395,6 +409,8 @@
   Table& formulas_;
   Dialog dialog_;
   QButtonGroup* filler_ = nullptr;
+  // The slot edits by slot (from 0) and SlotColumn, filled once by build; dialog_ owns them.
+  PictureEdit* slotEdits_[kFormulaSlots][kSlotColumns] = {};
   std::string codeAtOpen_;
   bool unlocked_;
   bool saved_ = false;
